The termination test only ever sends SIGTERM, although the program promises to end a run the same way on Ctrl+C and on a hang-up. A fault that touches only one of those signals would pass unnoticed. The test should also end runs by Ctrl+C and by a hang-up: with the window up, with a start-up message or warning waiting, with a catalogue that lacks a column, and when the end cannot seal.

It should also show that what such an end leaves is usable: unless the catalogue itself is damaged, the next start must find the full number of series.

The data function behind `theProgramEndsItsRunWhenAskedToTerminate` has six rows, each a situation and the exit code expected from it. The signal is not part of the data: the test body calls `::kill(run.processId(), SIGTERM)` whatever the row says. The comment above the rows matches that, since it speaks only of SIGTERM as a logout or a shutdown sends it.

The program promises more than that. `TerminationRequests` is documented as turning SIGTERM, SIGINT and SIGHUP into one request on the event loop, and `TerminationResponse` names the same three. Each signal probably needs a handler of its own to be installed, so one of them could be forgotten or lost in a later change. The process would then die of that signal, leaving plain files in the work folder, and these six rows would still pass.

The second gap is in what the test concludes after a clean end. It checks that the work folder is gone and that the sealed series file unseals to something recognised as `PlainKind::SQLite`. That is a statement about the kind of file, not about its contents. For the two situations that end with `NotSealedExitCode`, it checks that a plain file is still there and removes the folder blocking the settings' name, but then returns without asking whether a later start can use what was kept.

I make the signal a column, `signalNumber`, between the situation and the exit code. The alternative is a second test function for the other signals, but it would have to repeat the preparation and the checks for each situation, and the two copies could drift apart. With a column, the same body serves every signal, and the row name says which one failed. The existing rows keep their names and carry SIGTERM, so nothing they cover today is lost.

I do not cross every situation with every signal. Each row starts a real process and waits a fixed second for its window or message, so rows cost time. SIGINT and SIGHUP get rows for the shown window, the open settings message, the missing column, the seal that fails and the leftover with its warning open. These cover both an event loop with a window and one held by a message, and all three exit statuses. The missing table stays with SIGTERM only, because it differs from the missing column only in what the catalogue lacks and expects the same exit code, 1.

Take the shown window. Today the row sends SIGTERM, expects exit code 0 and ends with the file kind check. The new row "window shown, Ctrl+C" sends SIGINT to a program in the same state and also expects a normal exit with code 0. If SIGINT had no handler, the default action would kill the process, `exitStatus()` would be `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` would fail. No present row can show that.

For the contents I use `runOnce`, the class's helper for a whole run inside the test process, which gives back the number of series it finds. The folder is created with 3 series, and I name that number `SeriesCount` so that the preparation and the checks cannot disagree. Suppose an end sealed a valid but empty database. The present kind check accepts it, because it is still SQLite; the new comparison sees 0 against 3 and fails. After the count I check again that the work folder is gone, so the following run has ended cleanly too.

The situations that cannot seal deserve the same question, because keeping the data is only worth something if the next start takes it in. `Shutdown.h` promises exactly that: the work folder stays so that the next start seals it in. Once the blocking folder is removed, the test therefore runs again, expects 3 series, and checks that `SettingsIniPath` is a file once more and the work folder has disappeared. This applies both to "seal fails" and to "leftover not sealed".

The rows with exit code 1 must not get this check. Their catalogue lacks a column or a table, so another run could not work on it, and what matters there is that the sealed files are left byte for byte as they were. That comparison stays as it is and becomes the `else` branch. The next run also has to come after the check of the unsealed file, because it seals the folder again at its own end, and the file examined must be the one the signalled process left.

Two smaller things follow. The failure text of `waitForFinished` gives only the situation, which several rows now share, so it also gives the signal number. The comment above the data function has to name the three signals and what the next start is expected to find. I assume that no row depends on how the test runner itself treats SIGINT or SIGHUP; since the program installs its own handling, that is probably so, but it is worth confirming on a runner that starts tests in the background.

@@ -118,30 +118,48 @@
         return true;
     }
 
-    // SIGTERM (as a logout or a shutdown sends it) at any moment after the work folder exists:
-    // with the window up, while a start-up message waits for its OK, while the message about a
-    // catalogue that lacks a column waits. The run ends the normal way and the process exits;
-    // a seal that fails at that end exits with a status that says so, the data kept in "@".
+    // SIGTERM (as a logout or a shutdown sends it), SIGINT (Ctrl+C in a terminal) or SIGHUP (the
+    // terminal closed) at any moment after the work folder exists: with the window up, while a
+    // start-up message waits for its OK, while the message about a catalogue that lacks a column
+    // waits. The run ends the normal way and the process exits; a seal that fails at that end
+    // exits with a status that says so, the data kept in "@". The next start finds every series,
+    // unless the catalogue is one that cannot be worked on.
     void theProgramEndsItsRunWhenAskedToTerminate_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("window shown") << "window" << 0;
-        QTest::newRow("settings message open") << "no settings" << 0;
-        QTest::newRow("catalogue lacks a column, message open") << "no texto column" << 1;
-        QTest::newRow("catalogue lacks its table, message open") << "no serie table" << 1;
-        QTest::newRow("the end cannot seal") << "seal fails" << int(NotSealedExitCode);
-        QTest::newRow("a leftover that cannot be sealed, its warning open") << "leftover not sealed" << int(NotSealedExitCode);
+        QTest::newRow("window shown") << "window" << SIGTERM << 0;
+        QTest::newRow("window shown, Ctrl+C") << "window" << SIGINT << 0;
+        QTest::newRow("window shown, hang-up") << "window" << SIGHUP << 0;
+        QTest::newRow("settings message open") << "no settings" << SIGTERM << 0;
+        QTest::newRow("settings message open, Ctrl+C") << "no settings" << SIGINT << 0;
+        QTest::newRow("settings message open, hang-up") << "no settings" << SIGHUP << 0;
+        QTest::newRow("catalogue lacks a column, message open") << "no texto column" << SIGTERM << 1;
+        QTest::newRow("catalogue lacks a column, message open, Ctrl+C") << "no texto column" << SIGINT << 1;
+        QTest::newRow("catalogue lacks a column, message open, hang-up") << "no texto column" << SIGHUP << 1;
+        QTest::newRow("catalogue lacks its table, message open") << "no serie table" << SIGTERM << 1;
+        QTest::newRow("the end cannot seal") << "seal fails" << SIGTERM << int(NotSealedExitCode);
+        QTest::newRow("the end cannot seal, Ctrl+C") << "seal fails" << SIGINT << int(NotSealedExitCode);
+        QTest::newRow("the end cannot seal, hang-up") << "seal fails" << SIGHUP << int(NotSealedExitCode);
+        QTest::newRow("a leftover that cannot be sealed, its warning open")
+            << "leftover not sealed" << SIGTERM << int(NotSealedExitCode);
+        QTest::newRow("a leftover that cannot be sealed, its warning open, Ctrl+C")
+            << "leftover not sealed" << SIGINT << int(NotSealedExitCode);
+        QTest::newRow("a leftover that cannot be sealed, its warning open, hang-up")
+            << "leftover not sealed" << SIGHUP << int(NotSealedExitCode);
     }
 
     void theProgramEndsItsRunWhenAskedToTerminate()
     {
         QFETCH(QString, situation);
+        QFETCH(int, signalNumber);
         QFETCH(int, exitCode);
         const QString program = QStringLiteral(QUINDRELO_PROGRAM_DIR "/quindrelo");
         if (!QFileInfo(program).isExecutable())
             QSKIP("the program is not built");
-        TemporaryProgramFolder folder(3);
+        constexpr int SeriesCount = 3;
+        TemporaryProgramFolder folder(SeriesCount);
         installProgram(program, folder, situation != "no settings");
         if (QTest::currentTestFailed())
             return;
@@ -189,8 +207,9 @@
             QVERIFY(QFile::remove(paths.SettingsIniPath));
             QVERIFY(QDir().mkdir(paths.SettingsIniPath));
         }
-        ::kill(run.processId(), SIGTERM);
-        QVERIFY2(run.waitForFinished(15000), qPrintable(situation));
+        ::kill(run.processId(), signalNumber);
+        QVERIFY2(run.waitForFinished(15000),
+                 qPrintable(QStringLiteral("%1, signal %2").arg(situation).arg(signalNumber)));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), exitCode);
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
@@ -200,12 +219,20 @@
             QVERIFY2(errors.contains("não se perderam"), qPrintable(errors)); // in the saved language, Portuguese
             QVERIFY(QFileInfo(situation == "seal fails" ? paths.SeriesMdbPath : paths.SettingsDatPath).isFile());
             QVERIFY(QDir(paths.SettingsIniPath).removeRecursively());
+            // With the name free again, the next start seals in what was kept and runs as usual.
+            QCOMPARE(runOnce(folder.path(), {}), SeriesCount);
+            QVERIFY(QFileInfo(paths.SettingsIniPath).isFile());
+            QVERIFY(!QFileInfo::exists(paths.WorkFolder));
             return;
         }
         QVERIFY(!QFileInfo::exists(paths.WorkFolder));
         const QString unsealed = folder.filePath("check.mdb");
         QCOMPARE(int(unsealRecognised(paths.SeriesDllPath, unsealed, SeriesPassPhrase, true).kind), int(PlainKind::SQLite));
-        if (exitCode != 0) {
+        if (exitCode == 0) {
+            // The next start opens the catalogue that this end left, with every series in it.
+            QCOMPARE(runOnce(folder.path(), {}), SeriesCount);
+            QVERIFY(!QFileInfo::exists(paths.WorkFolder));
+        } else {
             // A catalogue that cannot be worked on is left exactly as it was.
             QMap<QString, QByteArray> after;
             for (const QString &name : QDir(folder.path()).entryList({"*.dll", "*.ini"}, QDir::Files))
